Some of the picture tests can pass for a reason other than the one they state. The wrong-kind descriptor leaves its size at zero, so its refusal does not prove that the kind was checked. The icon case described as an offset beyond the file points inside it. The flip test accepts an undrawn lower half, and the property-stream test compares one pixel of the copy. Make these tests fail when the behaviour they describe breaks, cover a bitmap offered as an icon too, and show that the intact inputs are accepted.

The weakness here is in the tests, not in the picture object. Several expectations hold for the right behaviour but would also hold for a wrong one. A test like that gives false comfort, because its name and comments promise more than its checks deliver. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without loosening anything that is checked today.

The clearest case is the refused handle. `wrongKind` is value-initialised and then gets only `picType` and `bmp.hbitmap`, so `cbSizeofstruct` stays 0. The comment says the type check must refuse it, and the expected result is `E_INVALIDARG`. An implementation that rejects a zero structure size would give the same code without ever looking at the handle. The test cannot tell these two refusals apart.

Setting the size removes that ambiguity, but I also want a control. If the same handle, described by an equally complete descriptor with the matching `picType`, is accepted, then the kind mismatch is the remaining explanation for the refusal. So I offer each handle twice, first under the wrong type and then under its own type, and I read the type back from the accepted picture.

The mismatch also has a mirror image: a bitmap handle offered as an icon. The declared contract of `OleCreatePictureIndirect` gives `E_INVALIDARG` for a handle of the wrong kind without favouring a direction, so both directions belong in one small table. A local `describe` lambda fills the descriptor and writes the union member that goes with the type, which keeps the two directions from drifting apart.

Ownership needs some care. The refused call keeps passing `TRUE`, because the point is that a refused handle survives even when ownership was offered. The accepted call passes `FALSE`, so the handle must survive that picture too, and the test can still delete it by hand and check the result. That keeps the existing `DestroyIcon` expectation and adds `DeleteObject` for the bitmap. The accepted picture lives in an inner block, so it is released before the handle is examined again.

The icon case has a wrong comment and a missing input. Byte 18 is the low byte of the image offset, which for an icon file with one image is 22, or 0x16: six bytes of header plus a sixteen-byte entry. Writing 0x7f there gives an offset of 127. The comment calls that beyond the file, but a 16 by 16 icon probably takes more than a thousand bytes, so the image still starts well inside it. What goes past the end is the end of the image.

That input is still worth having, because it exercises an image whose start is valid and whose extent is not. I keep it and describe it correctly. Beside it I add the case the old comment promised: patching byte 19 instead turns 0x0016 into 0x7f16, which is 32534 and lies past every byte of the file. The two cases probably reach different bounds checks in the loader, or different failures in the decoder, and both must end in `CTL_E_INVALIDPICTURE`.

Both descriptions depend on how long the encoded icon is, so I assert it: longer than 0x7f bytes for the first case and shorter than 0x7f00 for the second. These assertions also guard the indexing, since `encode` can hand back an empty string after a failed write and patching byte 18 of that would be undefined. I prefer this to computing offsets from the file size, because the fixed bytes stay easy to read next to the icon layout.

A rejection also says little if the whole file would be rejected as well. Before the malformed cases run, I load the intact BMP, PNG, ICO and GIF bytes and expect each to succeed. The cut and patched versions then differ from inputs that this same test has just accepted. The property-stream test loads the same formats, but these tests are meant to stand on their own, so relying on another test for that premise would be fragile.

The flip test compares row 1 with the expected top colour but asks of row 6 only that it differs from the top. The output starts out white. Suppose `Render` draws the upright picture's upper half and leaves the rest alone: row 1 is red, row 6 is white, and white differs from red, so the present check passes. With the bottom colour stated as blue, the same output fails, because white is not blue. For the turned-over call the expected pair is blue above and red below.

I sample columns 1, 6 and 10 in both rows instead of column 6 alone, so a draw that covers only the middle is noticed too. I stay off the outermost columns because the HIMETRIC size is rounded, and a source rectangle slightly wider than the picture could blend at the border. Rows 1 and 6 keep the same distance from the band boundary as before, so exact colours remain a fair demand. I also assert the results of `get_Width` and `get_Height`, which are currently discarded although every source rectangle is built from them.

In the property-stream test the pixel check looks only at (0, 0), which is red for the two-band images. A copy whose rows below the first were lost or replaced by red would pass. I add the colour at the opposite corner, blue for the two-band images and transparent for the single-pixel GIF, where both corners are the same pixel.

Two corners still leave the middle open, so I also keep the image of each pass and compare the copy with the original as a whole. `QImage` equality takes the pixel format into account, so I convert both to `Format_ARGB32` first and a difference in internal format cannot cause a failure. The size is asserted before the far corner is read, which keeps that read in bounds. I wrap the comparison in `EXPECT_TRUE` because a raw dump of two image objects would help nobody.

I considered only setting the missing size and correcting the icon comment. That would be smaller, but it would leave the flip and round-trip checks with the same flaw of passing for the wrong reason. Everything I expect here follows from the declared behaviour of the picture calls and from the colours the test paints, so no production code has to change. What still has to be checked is a run on the supported Qt versions, mainly for the length of the encoded icon, and the two assertions would report that directly.

@@ -73,20 +73,22 @@
 // pixels, and a handle of its own.
 TEST(StdPicture, LoadsEveryFormatAndRoundTripsThroughAPropertyStream)
 {
-    // `corner` is the colour expected at pixel (0, 0). It is red for the two-band images, whose
-    // top rows are red, and transparent for the GIF. `type` also decides whether the handle must
-    // be an icon or a bitmap.
+    // `corner` is the colour expected at pixel (0, 0) and `opposite` the one at the last pixel of
+    // the last row. They are red and blue for the two-band images, whose top rows are red, and
+    // transparent for the GIF, where both are its only pixel. `type` also decides whether the
+    // handle must be an icon or a bitmap.
     struct Case {
         const char *name;
         std::string bytes;
         SHORT type;
         int width, height;
-        QColor corner;
+        QColor corner, opposite;
     } cases[] = {
-        { "bmp", encode(twoBands(), "bmp"), PICTYPE_BITMAP, 6, 4, Qt::red },
-        { "png", encode(twoBands(), "png"), PICTYPE_BITMAP, 6, 4, Qt::red },
-        { "gif", kGif, PICTYPE_BITMAP, 1, 1, Qt::transparent },
-        { "ico", encode(QImage(twoBands()).scaled(16, 16), "ico"), PICTYPE_ICON, 16, 16, Qt::red },
+        { "bmp", encode(twoBands(), "bmp"), PICTYPE_BITMAP, 6, 4, Qt::red, Qt::blue },
+        { "png", encode(twoBands(), "png"), PICTYPE_BITMAP, 6, 4, Qt::red, Qt::blue },
+        { "gif", kGif, PICTYPE_BITMAP, 1, 1, Qt::transparent, Qt::transparent },
+        { "ico", encode(QImage(twoBands()).scaled(16, 16), "ico"), PICTYPE_ICON, 16, 16, Qt::red,
+            Qt::blue },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,8 @@
         // Holds the original's and the copy's handles so that, after both passes, the copy can be
         // shown to have a handle of its own and not the original's.
         OLE_HANDLE handles[2] = {};
+        // Likewise the pixels of both, to be compared as whole images after the two passes.
+        QImage images[2];
         for (int i = 0; i < 2; ++i) {
             // Pass 0 checks the original and pass 1 the reloaded copy, against the same
             // expectations.
@@ -125,9 +129,15 @@
             // = 158.75 HIMETRIC, and converting back with the same screen DPI must give 6 again.
             EXPECT_EQ(himetricToPixels(w, screenDpiX()), c.width);
             EXPECT_EQ(himetricToPixels(h, screenDpiY()), c.height);
-            EXPECT_EQ(pixels.toImage().pixelColor(0, 0), c.corner);
+            // Both passes use one pixel format, so the comparison after the loop is about the
+            // pixels and not about how Qt stores them.
+            images[i] = pixels.toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(images[i].size(), QSize(c.width, c.height));
+            EXPECT_EQ(images[i].pixelColor(0, 0), c.corner);
+            EXPECT_EQ(images[i].pixelColor(c.width - 1, c.height - 1), c.opposite);
         }
         EXPECT_NE(handles[0], handles[1]);
+        EXPECT_TRUE(images[0] == images[1]) << "the copy has other pixels than the original";
     }
 }
 
@@ -140,10 +150,23 @@
     std::string hugeBmp = bmp;
     // Patches a copy, so `bmp` stays intact for the truncated cases below.
     hugeBmp.replace(18, 4, "\xff\xff\x00\x01", 4); // width 16 million
-    std::string icoPastEnd = encode(QImage(twoBands()).scaled(16, 16), "ico");
-    // Only this byte differs from a valid icon, so the rejection has to come from the image offset
-    // alone.
-    icoPastEnd[18] = '\x7f'; // first image's offset beyond the file
+    const std::string ico = encode(QImage(twoBands()).scaled(16, 16), "ico");
+    // Bytes 18 to 21 hold the offset of the icon's only image, little-endian. The size limits keep
+    // each patched offset on the side of the file's end that its case is about.
+    ASSERT_GT(ico.size(), 0x7fu);
+    ASSERT_LT(ico.size(), 0x7f00u);
+    // Each patched icon differs from the valid one in a single byte, so the rejection has to come
+    // from the image offset alone. Here the image starts inside the file, at byte 127 instead of
+    // 22, and its end runs past the end of the file.
+    std::string icoPastEnd = ico;
+    icoPastEnd[18] = '\x7f';
+    // Here even the start of the image, at byte 0x7f16, is beyond the file.
+    std::string icoStartPastEnd = ico;
+    icoStartPastEnd[19] = '\x7f';
+    // The intact files load, so the cut and patched ones below fail because of the damage.
+    for (const std::string &whole : { bmp, png, ico, kGif }) {
+        EXPECT_TRUE(load(whole));
+    }
     struct Case {
         const char *name;
         std::string bytes;
@@ -156,6 +179,7 @@
         { "png cut after its header", png.substr(0, 40) },
         { "ico without images", std::string("\x00\x00\x01\x00\x00\x00", 6) },
         { "ico image past the end", icoPastEnd },
+        { "ico image starting past the end", icoStartPastEnd },
         { "jpeg without a frame", std::string("\xff\xd8\xff\xd9", 4) },
         { "gif cut in its screen", kGif.substr(0, 9) },
     };
@@ -199,17 +223,57 @@
             EXPECT_TRUE(DeleteObject(handle));
         }
     }
-    const HICON icon = platform::ui::registerIcon(QIcon(QPixmap::fromImage(twoBands())));
-    PICTDESC wrongKind {};
-    wrongKind.picType = PICTYPE_BITMAP;
-    // An icon handle presented as a bitmap: the type check must refuse it before ownership is
-    // taken.
-    wrongKind.bmp.hbitmap = icon;
-    ComPtr<IPicture> none;
-    EXPECT_EQ(
-        OleCreatePictureIndirect(&wrongKind, IPicture::iid, TRUE, none.voidOut()), E_INVALIDARG);
-    EXPECT_EQ(graphicsKind(icon), GraphicsKind::Icon) << "a refused handle is not deleted";
-    EXPECT_TRUE(DestroyIcon(icon));
+    // Fills in the structure size too, so a refusal below cannot come from an incomplete
+    // descriptor.
+    auto describe = [](OLE_HANDLE handle, SHORT type) {
+        PICTDESC desc {};
+        desc.cbSizeofstruct = sizeof desc;
+        desc.picType = static_cast<UINT>(type);
+        if (type == PICTYPE_ICON) {
+            desc.icon.hicon = handle;
+        } else {
+            desc.bmp.hbitmap = handle;
+        }
+        return desc;
+    };
+    const QPixmap pixmap = QPixmap::fromImage(twoBands());
+    struct Case {
+        const char *name;
+        OLE_HANDLE handle;
+        GraphicsKind kind;
+        SHORT wrongType, rightType;
+    } cases[] = {
+        { "icon as a bitmap", platform::ui::registerIcon(QIcon(pixmap)), GraphicsKind::Icon,
+            PICTYPE_BITMAP, PICTYPE_ICON },
+        { "bitmap as an icon", platform::ui::registerBitmap(pixmap), GraphicsKind::Bitmap,
+            PICTYPE_ICON, PICTYPE_BITMAP },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type check must refuse the handle before ownership is taken.
+        PICTDESC wrongKind = describe(c.handle, c.wrongType);
+        ComPtr<IPicture> none;
+        EXPECT_EQ(OleCreatePictureIndirect(&wrongKind, IPicture::iid, TRUE, none.voidOut()),
+            E_INVALIDARG);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(graphicsKind(c.handle), c.kind) << "a refused handle is not deleted";
+        {
+            // The same handle under its own type is accepted, so the kind was the reason for the
+            // refusal.
+            PICTDESC rightKind = describe(c.handle, c.rightType);
+            ComPtr<IPicture> picture;
+            ASSERT_EQ(
+                OleCreatePictureIndirect(&rightKind, IPicture::iid, FALSE, picture.voidOut()),
+                S_OK);
+            SHORT type = PICTYPE_UNINITIALIZED;
+            EXPECT_EQ(picture->get_Type(&type), S_OK);
+            EXPECT_EQ(type, c.rightType);
+        }
+        // That picture did not own the handle, so it is still there to be deleted by hand.
+        EXPECT_EQ(graphicsKind(c.handle), c.kind);
+        EXPECT_TRUE(
+            c.kind == GraphicsKind::Icon ? DestroyIcon(c.handle) : DeleteObject(c.handle));
+    }
 }
 
 // With ySrc = h and cySrc = −h the picture is drawn upright; with ySrc = 0 and cySrc = h it is
@@ -220,14 +284,15 @@
     auto picture = load(encode(twoBands(), "png"));
     ASSERT_TRUE(picture);
     LONG w = 0, h = 0;
-    (void)picture->get_Width(&w), (void)picture->get_Height(&h);
+    ASSERT_EQ(picture->get_Width(&w), S_OK);
+    ASSERT_EQ(picture->get_Height(&h), S_OK);
     struct Case {
         const char *name;
         LONG ySrc, cySrc;
-        QColor top;
+        QColor top, bottom;
     } cases[] = {
-        { "usual upright call", h, -h, Qt::red },
-        { "positive height turns it over", 0, h, Qt::blue },
+        { "usual upright call", h, -h, Qt::red, Qt::blue },
+        { "positive height turns it over", 0, h, Qt::blue, Qt::red },
     };
     for (const Case &c : cases) {
         QImage out(12, 8, QImage::Format_RGB32);
@@ -236,8 +301,12 @@
         ASSERT_EQ(picture->Render(&painter, 0, 0, 12, 8, 0, c.ySrc, w, c.cySrc, nullptr), S_OK);
         // Painting is ended before pixels are read, so everything drawn has reached `out`.
         painter.end();
-        EXPECT_EQ(out.pixelColor(6, 1), c.top) << c.name;
-        EXPECT_NE(out.pixelColor(6, 6), c.top) << c.name;
+        // Both colours are stated, because the white fill differs from either band: a part that
+        // Render left undrawn must not pass for the other band.
+        for (int x : { 1, 6, 10 }) {
+            EXPECT_EQ(out.pixelColor(x, 1), c.top) << c.name << ", column " << x;
+            EXPECT_EQ(out.pixelColor(x, 6), c.bottom) << c.name << ", column " << x;
+        }
     }
     QImage out(4, 4, QImage::Format_RGB32);
     QPainter painter(&out);
